When the server redirects a PROPFIND, the client still reads the addresses in the answer as if the address first asked had answered. A relative principal, calendar home or calendar address then points to the wrong place. A moved calendar whose own entry carries no resource type is listed as a resource with an empty name. Relative addresses in a PROPFIND answer should count from the address that actually gave it. A listing should leave out entries whose address ends in a slash, whether or not the calendar has moved. Discovery and listing have to work on servers that redirect.

The client follows redirects inside `send`, but nothing above `send` learns about them. `send` returns the answer as soon as its status is not a redirect, and the address that finally answered stays behind in the local `request.url`. The callers of `propfind` only know the address they passed in, and they resolve what the server wrote against that one. `principal` uses `url`, `calendarHome` uses `principalUrl`, `discoverCalendars` uses `home` and `listResources` uses `collection`. After a redirect, each of these can be the wrong base.

For an href that is a full address or an absolute path this does no harm, because the base then contributes at most the scheme and host. A relative path is different. Suppose `principal` asks `/start`, the server redirects to `/dav/`, and the answer there names the principal as `principals/u/`. The present code resolves that against `/start` and returns `/principals/u/`. The server meant `/dav/principals/u/`, so the next step of the discovery asks for something that probably does not exist. Asking a well-known address when the given one names no principal is part of what the client promises, and such an address usually answers with a redirect, so this is an ordinary path through the code.

The listing has a second symptom that does not need relative paths at all. `listResources` recognises the collection's own entry either by `isCollection` or by comparing `url.path()` with `collection.path()`. The comparison is there for servers that give no resource type. If `/cal/work/` has moved to `/dav/work/`, the own entry arrives as `/dav/work/`, the two paths differ, and without a resource type neither condition holds. The code then stores the entry under `url.fileName()`, which is an empty string for a path ending in a slash. The push engine reads this listing, and a caller that builds an address from an empty name probably ends up at the calendar itself, so this entry should not get out.

The cause is the same in both cases, so I want to repair it where the knowledge exists. `send` knows the final address, and `Answer` already has a `location` field. For a redirect that field holds the target, and the redirect branch keeps using it in that way. For any other status I let `send` store `request.url` there before it returns. A `Location` header on a non-redirect answer, such as one that may come with a 201, is overwritten by this. I know of no reader of that value outside the redirect handling, but it is worth a quick search to confirm it.

The other half belongs in `propfind`, since the four callers all get their hrefs from it. It resolves `href`, `principalHref` and `calendarHomeHref` against `answer.location` and hands out full addresses. The callers then only wrap the string in a `QUrl`. The alternative is to return the final address next to the responses and let each caller resolve for itself. That changes the declared return type and repeats the same step four times, which is how a wrong base gets in so easily today.

Empty values need care. `principal` treats an empty `principalHref` as a sign that the server named no principal, and `calendarHome` probably relies on the same convention. Resolving an empty reference yields the base itself, which would make a missing principal look like a present one. So `propfind` leaves these two fields alone when they are empty. `href` is resolved unconditionally, because the present callers do that as well: an empty `href` still stands for the address that was asked.

The resolved address is written back with `QUrl::FullyEncoded`, because the hrefs are percent-encoded strings and the callers parse them again. A member such as `/dav/work/a%20b.ics` therefore keeps its encoding on the way, and the listing still gives it the name `a b.ics`. A more readable format could decode characters that the second parse would then interpret differently.

For the own entry of a listing I replace the path comparison with a check for an empty `url.fileName()`. `collection` comes from `asCollection` and ends in a slash, so every path equal to it also has an empty file name, and all entries dropped today are still dropped. In the example above, `/dav/work/` is now skipped, while `/dav/work/a.ics` is still listed as `a.ics`. The check also drops a nested collection such as `/cal/work/sub/` that comes without a resource type, even when nothing was redirected. Such an entry is now stored under the empty name, where it is of no use, so I accept that difference.

Without a redirect, the final address equals the address passed to `propfind`, so relative hrefs resolve to the same result as today. Full addresses and absolute paths also come out the same after a redirect if the server stays the same, which the redirect handling probably ensures. `discoverCalendars` still passes the result through `asCollection`, so its calendar addresses keep their closing slash.

A test needs a server that redirects a PROPFIND and answers with relative hrefs. It should pin down that the principal, the home and the calendars land below the redirect's target, for instance `/dav/u/work/` for `work/` when the home moves from `/cal/u/` to `/dav/u/`. A second case should list a moved calendar whose own entry has no resource type and expect the real resources but no empty name. An answer without a principal should still count as naming none, which guards the handling of empty values.

@@ -113,9 +113,8 @@
             !member.hasComponentSet || member.components.contains(QLatin1String("VEVENT"));
         if (!member.isCalendar || !takesEvents)
             continue;
-        // The href may be a bare path or a full address; resolving it against the home copes with
-        // both.
-        const QUrl url = asCollection(home.resolved(QUrl(member.href)));
+        // The server may write a bare path or a full address; propfind has made it a full one.
+        const QUrl url = asCollection(QUrl(member.href));
         // Without a display name the last path segment stands in. The closing slash leaves an
         // empty section at -1, so for /cal/u/work/ the section at -2 is "work".
         calendars.append({url, member.displayName.isEmpty()
@@ -144,10 +143,12 @@
         propfind(collection, 1, propfindBody({DavProperty::ResourceType, DavProperty::ETag}));
     RemoteListing listing;
     for (const DavResponse& member : members) {
-        const QUrl url = collection.resolved(QUrl(member.href));
-        // A listing of depth 1 also describes the collection itself. The path comparison drops
-        // that entry even if the server gave no resource type for it.
-        if (member.isCollection || url.path() == collection.path())
+        const QUrl url(member.href);
+        // A listing of depth 1 also describes the collection itself. Its address ends in a slash
+        // and so has no file name, which drops that entry even if the server gave no resource type
+        // for it. Comparing it with the address asked for would not do: after a redirect the
+        // collection describes itself under its new address.
+        if (member.isCollection || url.fileName().isEmpty())
             continue;
         // The name is decoded: /cal/work/a%20b.ics is listed as "a b.ics", which resourceUrl
         // encodes again. A resource without an ETag is listed with an empty one.
@@ -203,7 +204,7 @@
         try {
             const auto responses = propfind(url, 0, body);
             if (!responses.isEmpty() && !responses.first().principalHref.isEmpty())
-                return url.resolved(QUrl(responses.first().principalHref));
+                return QUrl(responses.first().principalHref);
         } catch (const SyncError& error) {
             if (error.failure().kind != SyncFailureKind::NotCalDav)
                 throw;
@@ -219,7 +220,7 @@
     const auto responses = propfind(principalUrl, 0, propfindBody({DavProperty::CalendarHomeSet}));
     if (responses.isEmpty() || responses.first().calendarHomeHref.isEmpty())
         throw SyncError({SyncFailureKind::NotCalDav, {}});
-    return asCollection(principalUrl.resolved(QUrl(responses.first().calendarHomeHref)));
+    return asCollection(QUrl(responses.first().calendarHomeHref));
 }
 
 QList<DavResponse> CalDavClient::propfind(const QUrl& url, int depth, const QByteArray& body) {
@@ -234,7 +235,23 @@
         throwForStatus(answer.status);
     if (answer.status != kMultiStatus)
         throw SyncError({SyncFailureKind::NotCalDav, {}});
-    return parseMultistatus(answer.body);
+    QList<DavResponse> responses = parseMultistatus(answer.body);
+    // Relative addresses count from the address that answered, which after a redirect is not the
+    // one asked for. Only this function knows both, so the callers get full addresses:
+    // "principals/u/" from /dav/ becomes the address of /dav/principals/u/.
+    const auto makeAbsolute = [&answer](QString& href) {
+        href = answer.location.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+    };
+    for (DavResponse& response : responses) {
+        makeAbsolute(response.href);
+        // These two stay empty when the server did not name them; resolving an empty address would
+        // give the base itself.
+        if (!response.principalHref.isEmpty())
+            makeAbsolute(response.principalHref);
+        if (!response.calendarHomeHref.isEmpty())
+            makeAbsolute(response.calendarHomeHref);
+    }
+    return responses;
 }
 
 // Takes a copy because the address is rewritten for each hop, while verb, headers and body stay
@@ -242,8 +259,12 @@
 CalDavClient::Answer CalDavClient::send(Request request) {
     for (int redirects = 0;; ++redirects) {
         Answer answer = sendOnce(request);
-        if (!isRedirect(answer.status))
+        if (!isRedirect(answer.status)) {
+            // In the answer handed out, location is the address that gave it. A Location header
+            // matters only for a redirect.
+            answer.location = request.url;
             return answer;
+        }
         // Five redirects are followed, so at most six requests go out; a redirect in the sixth
         // answer throws. An answer without a Location header leaves the address invalid and is
         // refused as well.
